The by-value and by-reference checks against entry_points.def each spell out the same comparison and message, and the operand type is also written once per form. State what the two forms share in one place, so they cannot drift apart. Checked types and messages must stay the same.

`QB_ENTRY` and `QB_CHECK_both` each contain a complete `static_assert`: the same `std::is_same_v` over `decltype` and `listed_type`, and the same message about the header's type. They differ in the function name and in the last argument of `listed_type`, which is `false` for the by-value form and `true` for the `_cbr` form. `pick()` has a smaller repetition: its last two branches both look up `numeric<code>::type` and differ only in wrapping it as a pointer to const. Anyone who rewords the message or changes the comparison has to do it twice, and a slip in one copy could weaken the check of one form unnoticed.

I put the assertion into one helper macro that takes the function, the two code strings and the form. `QB_ENTRY` uses it with `name` and `false`, and `QB_CHECK_both` uses it with `name##_cbr` and `true`. `QB_CHECK_value` stays empty, so an entry point without a twin still gets the by-value check alone. A constexpr function could not replace the macro, because the assertion needs `decltype` of a named function and the stringized name. In `pick()`, `std::conditional_t` selects between the value type and the pointer. Both come from the same `numeric` lookup, and `<type_traits>` already provides it.

The point to watch is the message. Today the twin's text is built from `#name` and a literal beginning with `_cbr`. In the helper the pasted name arrives as a single argument, so for `qb_amod` the twin's message still starts with `qb_amod_cbr: the header's type differs`. For the operand code `r`, the present branches give `float` by value and `const float *` by reference, and the conditional gives the same two types. A code without a `numeric` specialization still fails to compile. The character branches come earlier in the chain, so `s` never reaches the conditional.

No new test case is needed, because the static assertions are themselves the test. As a manual check, changing one operand type in a `_cbr` declaration should still stop compilation with a message that names that twin.

@@ -53,10 +53,11 @@
             return std::type_identity<then<char *, int>>{};
         else if constexpr (code == 's')
             return std::type_identity<then<const char *, int>>{};
-        else if constexpr (ByReference)
-            return std::type_identity<then<const typename numeric<code>::type *>>{};
-        else
-            return std::type_identity<then<typename numeric<code>::type>>{};
+        else {
+            using value = typename numeric<code>::type;
+            using operand = std::conditional_t<ByReference, const value *, value>;
+            return std::type_identity<then<operand>>{};
+        }
     }
     using type = typename decltype(pick())::type;
 };
@@ -67,13 +68,16 @@
 
 // QB_ENTRY(name, result, operands, forms): the by-value form always, the _cbr
 // form when forms is both.
+// QB_CHECK_FORM compares one form, the function of that name, with the list.
+#define QB_CHECK_FORM(function, result, operands, by_reference)                          \
+    static_assert(std::is_same_v<decltype(function),                                     \
+                                 listed_type<#result, #operands, by_reference>>,         \
+                  #function ": the header's type differs from entry_points.def");
 #define QB_CHECK_value(name, result, operands)
 #define QB_CHECK_both(name, result, operands)                                           \
-    static_assert(std::is_same_v<decltype(name##_cbr), listed_type<#result, #operands, true>>, \
-                  #name "_cbr: the header's type differs from entry_points.def");
+    QB_CHECK_FORM(name##_cbr, result, operands, true)
 #define QB_ENTRY(name, result, operands, forms)                                          \
-    static_assert(std::is_same_v<decltype(name), listed_type<#result, #operands, false>>,  \
-                  #name ": the header's type differs from entry_points.def");            \
+    QB_CHECK_FORM(name, result, operands, false)                                         \
     QB_CHECK_##forms(name, result, operands)
 #include "entry_points.def"
 #undef QB_ENTRY
